Reading a PNG does more work per pixel than the result needs. A grayscale file is expanded to three equal colour channels and then reduced to the same gray again, which also triples the decode buffer of a plain gray image. In colour files with alpha, fully opaque and fully transparent pixels go through compositing channel by channel, although the outcome is already known. Make reading cheaper for gray files, with or without alpha, and for colour files. Scanned pages are often large, so both time and peak memory matter. The gray values delivered must stay exactly as they are.

The reader's final product is an 8-bit gray page, yet the decode step always prepares colour. When `colour_type` is `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA`, it calls `png_set_gray_to_rgb`, and the check after `png_read_update_info` accepts only 3 or 4 channels. A gray file therefore leaves libpng as RGB or RGBA, and `to_gray` has to turn it back into gray.

That round trip gains nothing. `gray_of` computes (299 r + 587 g + 114 b) / 1000, and the three weights add up to 1000. For three equal channels of value v, the result is 1000 v / 1000, which is exactly v for every byte value. An opaque gray pixel of 100 becomes (100, 100, 100), then 100000 / 1000, and lands in the page as 100.

The cost is real on large pages. `s.image` is allocated as `s.rowbytes` times `s.height`, so a 1000 by 1000 gray image without alpha takes 3,000,000 bytes where 1,000,000 would hold all its information. libpng has to write those extra bytes and `to_gray` has to read them back. Gray with alpha takes four bytes per pixel where two are enough.

The conversion loop has a second weakness. It tests `s.channels == 4` for every pixel, although the channel count is fixed for the whole image. It also reads `s.width`, `s.channels` and `s.background` through a reference to the global `g_png` while it stores bytes through `out`. A byte store may alias any object, so the compiler probably has to reload those fields after each pixel, and it has little chance of vectorising the loop.

The third cost is in `composite`. It branches on alpha 0 and alpha 255, and `to_gray` calls it three times with the same alpha, so an opaque RGBA pixel goes through the same decision three times. In a typical RGBA file most pixels are probably fully opaque or fully transparent, so this is the common case and not a corner.

I start by leaving gray files gray. Without the `png_set_gray_to_rgb` call, they arrive as one channel, or as two when they carry alpha or a tRNS chunk, because the tRNS expansion just above adds an alpha channel to gray as well. Gray files below 8 bits still go through `png_set_expand`, and 16-bit files still go through `png_set_strip_16`, so every sample is still one byte. The channel check has to accept 1 to 4, and its `rowbytes` comparison stays as the guard against rows that are too short.

Gamma deserves a check, since `png_set_gamma` follows directly after this point. libpng corrects each gray sample with the same table that it would use for each of three equal colour samples, and it leaves alpha alone. The corrected gray value should therefore equal the value that each of the three channels holds today. A test with a gAMA chunk at 8 and at 16 bits should confirm this.

In `to_gray` I choose the layout once per row and give each layout its own small loop, with the width and the background passed as plain values. One channel is a `memcpy` of `s.width` bytes, because the samples already are the page's gray values. RGB only needs `gray_of`. The per-pixel channel test disappears, and the loops no longer read the global state while they write.

For gray with alpha, one call to `composite` per pixel replaces three calls and a weighted sum. Take a sample of 200 with alpha 128 over black. Then t is 25600 + 128 = 25728, t >> 8 is 100, and (25728 + 100) >> 8 is 100. The present code reaches 100 in each of three channels and then `gray_of(100, 100, 100)`, which is 100 again. The new loop stops after the first 100.

The background for that loop is `gray_of` applied to the three background channels. For a gray file libpng fills red, green and blue of the bKGD value with the same gray, so the weighted sum returns that value, and without a bKGD chunk it is 0. This relies on the three background channels being equal for gray files, so a gray-alpha test with a bKGD chunk should pin it down.

For RGBA I test alpha once per pixel. At 255 the pixel's own colours go straight to `gray_of`: (200, 100, 50, 255) gives 124200 / 1000, truncated to 124, as it does now. At 0 the result is the background's gray, computed once per image: a background of (10, 20, 30) gives 18150 / 1000, truncated to 18, which is also the present result. Only partial alpha still needs three composites.

With that, the two early returns in `composite` serve no purpose. At alpha 255, t is 255 p + 128, which is 256 p + 128 - p. If p is at most 128, t >> 8 is p and the sum is 256 p + 128. If p is larger, t >> 8 is p - 1 and the sum is 256 p + 127. Either way the final shift yields p. At alpha 0 the same holds for the background. The formula is therefore exact at both ends, and without the branches the gray-alpha loop becomes straight arithmetic that a compiler can vectorise. The largest t is 65025 + 128 = 65153, so the 16-bit mask never cuts anything off.

I considered decoding straight into the page, which would save the intermediate image altogether. For gray without alpha that is tempting, but the page would have to exist before libpng runs, and the order and number of allocations would change. The allocation helper lets a test make a chosen allocation fail, so existing tests may depend on that order. Keeping the buffer and making it smaller takes most of the gain at less risk. Lookup tables for the weights are another option, but `gray_of` is a few multiplications and a division by a constant, so I expect little from them.

The tests should compare exact page bytes: gray at 1, 2, 4, 8 and 16 bits, gray with a tRNS chunk, gray with alpha at 0, 128 and 255 over a background, and RGB and RGBA with the same three alpha values. An interlaced gray file is worth adding too, because its rows are now narrower while `png_read_image` fills them in several passes. Callers keep the same page and the same errors for these files. The comments that promise RGB or RGBA for every layout, or a colour pass for every pixel, have to be corrected as well.

@@ -1,13 +1,14 @@
-// PNG reader: libpng expands every layout to 8-bit RGB or RGBA, with the
-// file's gamma corrected for the display; alpha is composited over the
-// file's background colour (black without one) and the result turned to
-// gray.
+// PNG reader: libpng expands every layout to 8-bit samples, gray files to
+// gray or gray with alpha and the others to RGB or RGBA, with the file's
+// gamma corrected for the display; alpha is composited over the file's
+// background colour (black without one) and colours are turned to gray.
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "readers.h"
 
@@ -111,10 +112,9 @@
 }
 
 // Composites one channel over the background: t = p a + bg (255 - a) + 128
-// kept to 16 bits, then (t + t / 256) / 256.
+// kept to 16 bits, then (t + t / 256) / 256. This gives exactly the
+// background at alpha 0 and the pixel at alpha 255, so neither is a branch.
 inline int composite(int pixel, int alpha, int background) {
-    if (alpha == 0) return background;
-    if (alpha == 255) return pixel;
     const unsigned t = static_cast<unsigned>(pixel * alpha + background * (255 - alpha) + 128) & 0xFFFFu;
     return static_cast<int>((t + (t >> 8)) >> 8);
 }
@@ -141,14 +141,14 @@
     if (s.colour_type == PNG_COLOR_TYPE_GRAY && s.bit_depth < 8) png_set_expand(s.png);
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_expand(s.png);
     if (s.bit_depth == 16) png_set_strip_16(s.png);
-    if (s.colour_type == PNG_COLOR_TYPE_GRAY || s.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(s.png);
+    // Gray files stay gray, in one channel or in two with alpha: three equal
+    // channels would only be turned back into the same gray.
     double file_gamma = 0;
     if (png_get_gAMA(s.png, s.info, &file_gamma)) png_set_gamma(s.png, exponent, file_gamma);
     png_read_update_info(s.png, s.info);
     s.rowbytes = png_get_rowbytes(s.png, s.info);
     s.channels = png_get_channels(s.png, s.info);
-    if ((s.channels != 3 && s.channels != 4) || s.rowbytes < static_cast<std::size_t>(s.width) * s.channels)
+    if (s.channels < 1 || s.channels > 4 || s.rowbytes < static_cast<std::size_t>(s.width) * s.channels)
         return ReadError::unsupported;
 
     s.image = static_cast<std::uint8_t*>(orvo::zero_alloc_array(s.rowbytes, s.height));
@@ -160,22 +160,52 @@
     return ReadError::none;
 }
 
+// The row loops take the width and the background as plain values: the
+// bytes they store could alias the module state, which would then have to
+// be read again for every pixel.
+
+// Gray with alpha: one composite per pixel, as gray_of returns the common
+// value of three equal channels unchanged.
+void gray_alpha_row(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width, int background_gray) {
+    for (png_uint_32 x = 0; x < width; ++x, in += 2)
+        out[x] = static_cast<std::uint8_t>(composite(in[0], in[1], background_gray));
+}
+
+void rgb_row(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, in += 3)
+        out[x] = static_cast<std::uint8_t>(gray_of(in[0], in[1], in[2]));
+}
+
+// RGBA: only pixels of partial alpha are composited; `background_gray` is
+// the gray of `background`, the result for every transparent pixel.
+void rgba_row(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width, Rgb8 background,
+              int background_gray) {
+    for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+        const int a = in[3];
+        int gray = background_gray;
+        if (a == 255) {
+            gray = gray_of(in[0], in[1], in[2]);
+        } else if (a != 0) {
+            gray = gray_of(composite(in[0], a, background.r), composite(in[1], a, background.g),
+                           composite(in[2], a, background.b));
+        }
+        out[x] = static_cast<std::uint8_t>(gray);
+    }
+}
+
 // Composites and converts the decoded rows into `page` (already allocated
 // at the image's size).
 void to_gray(GrayPage& page) {
     const PngState& s = g_png;
+    const int background_gray = gray_of(s.background.r, s.background.g, s.background.b);
     for (png_uint_32 y = 0; y < s.height; ++y) {
         const std::uint8_t* in = s.image + y * s.rowbytes;
         std::uint8_t* out = page.row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < s.width; ++x, in += s.channels) {
-            int r = in[0], g = in[1], b = in[2];
-            if (s.channels == 4) {
-                const int a = in[3];
-                r = composite(r, a, s.background.r);
-                g = composite(g, a, s.background.g);
-                b = composite(b, a, s.background.b);
-            }
-            out[x] = static_cast<std::uint8_t>(gray_of(r, g, b));
+        switch (s.channels) {
+        case 1: std::memcpy(out, in, s.width); break;
+        case 2: gray_alpha_row(in, out, s.width, background_gray); break;
+        case 3: rgb_row(in, out, s.width); break;
+        default: rgba_row(in, out, s.width, s.background, background_gray); break;
         }
     }
 }
@@ -201,8 +231,8 @@
     destroy_structures();
     close_file();
 
-    // The colour pass goes straight into the page: each pixel is
-    // composited and turned to gray in one step.
+    // The gray pass goes straight into the page: plain gray rows are
+    // copied, other pixels are composited and turned to gray in one step.
     ReadResult result;
     if (!allocate_page(result.page, static_cast<int>(g_png.width), static_cast<int>(g_png.height)))
         return read_failure(ReadError::no_memory);
